The reply synchronisation tests stop at the first query after an earlier exchange. A core that resynchronised the session again before every later command would therefore still pass. The exchange table also tries only a query as the next command, never a plain write. It has no refused reply on a termination-character session, and no quoted question mark on an END-delimited one. Please cover these cases, and check that a session brought back in step stays in step, including after a marker or a device clear that failed at first. This is test coverage only; the driver's behaviour stays as it is.

The table-driven test runs an earlier exchange, programs the resynchronisation that the row expects, sends "N?" and checks that the value is 5. Its last assertion counts the viClear calls, and then the test ends. So it shows that the marker or the device clear comes when it is due, but it says nothing about what happens one command later.

That gap matters because the core keeps this knowledge as state. The session record has a repliesOutOfStep flag and a pendingMarkers count, and both have to return to their resting values after a successful resynchronisation. If one of them stayed set, each later command would carry an extra "*OPC?" or an extra device clear. The measured values would still be right, so only the traffic can reveal the fault.

The second gap is the kind of command that follows. In the table test the next command is always KvCore_QueryViInt32 with "N?". Drivers send plenty of settings that ask for no reply, and those go through KvCore_Write. The resynchronisation is due before the next command whatever it is, so each row should also be tried with a write. A query goes through a read afterwards and a write does not, so the two are worth checking separately.

The third gap is in the rows themselves. KvCore_NoteReplyRefused is documented for termination-character interfaces, where the session is to be resynchronised before the next command, yet the only row that calls it uses iotest::kInstr. Likewise, the quoted question mark in "MMEM:DEL 'a?b'" is tried on iotest::kSocket only. On an END-delimited session, mistaking it for a query would cost a needless device clear, which is more intrusive than a marker.

I add one row for each. ReplyRefused reads "1\n" whole on the socket, calls KvCore_NoteReplyRefused and expects Resync::Marker. EndDelimitedQuestionMarkInQuotedTextIsNoQuery writes the quoted command on iotest::kInstr and expects Resync::None. The marker is "*OPC?" here as in the other socket rows, because the session is opened the same way and no identification is run on it.

For the later command I want one helper, expectPlainQuery, that clears the log, programs "M?" with the reply "6\n" and runs the query. The script's steps are ordered, so a marker written first would meet the step for "M?" and fail, and an unexpected viClear would fail in the same way. I still assert the list of writes and the absence of viClear, because those assertions state the rule openly. The value 6 is deliberately neither the 5 of "N?" nor the "1" of the marker, so a reply taken from the wrong query shows up as a wrong number.

Take the new ReplyRefused row as an example. The script expects "*OPC?\n", answers "stale\n" and "1\n", then expects "N?\n" and answers "5\n". If the test ended there, as the table test does today, a core that left its flag set would pass. With the helper the script next expects "M?\n", so such a core writes "*OPC?\n" instead and the row fails. A correct core sends "M?\n" alone and gets 6.

The END-delimited quoted row shows the opposite direction. Nothing is programmed between the earlier write and "N?", because Resync::None adds no step. If the core took the question mark for a query, it would call viClear while the script waits for the write of "N?", and the row would fail. With the right behaviour the values are 5 and then 6, and viClear is never called.

The write variant becomes a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P covers it and every row runs through both tests. It needs the same resynchronisation traffic as the query test, so I move the two conditional lines into programResync and call it from both places. The alternative is a field in StepCase for the kind of the next command, but that would double the rows without telling the reader more. I considered folding the write into the existing test as well, but then the write would come after the session is back in step and would prove nothing about resynchronisation.

I do not count viFlush calls in the write variant. The query test pins exactly one flush on a socket and none otherwise, and that rule is about input that arrived before a query. Whether sending a marker ahead of a plain write involves a flush is probably an internal matter of the core, so I do not want to fix it by guesswork. The write variant checks the status of the call, that all programmed steps were used, and the number of device clears.

Two of the standalone tests deserve the same follow-up, since they recover only at the second attempt. After an unanswered marker, the next command has to account for the replies of two markers, which makes a count left above zero most likely there. After a failed device clear, the second clear succeeds and "N?" goes out. In both I call expectPlainQuery at the end, after the existing check that no step is pending, so the earlier checks keep their meaning and the log reset in the helper disturbs none of them.

No existing check is dropped or loosened: the query test programs the same traffic as before, only through programResync, and then goes one query further. No new header is needed, because the helpers use the Script and gmock facilities that this file already uses. The new expectations rest on the documented rule that the session is resynchronised before the next command, and on the pending marker count covering only markers still without a reply. If any of them failed, I would look for the fault in the core's reply accounting rather than relax the test.

@@ -48,6 +48,26 @@
     (void)KvCore_Write(in.io(), command);
 }
 
+// Programs the traffic that brings the session back in step. The marker's reply comes after
+// a message left over from the earlier exchange, which must be dropped.
+void programResync(Instrument &in, Resync expected) {
+    if (expected == Resync::Marker) in.script.write("*OPC?\n").read("stale\n").read("1\n");
+    if (expected == Resync::DeviceClear) in.script.clear();
+}
+
+// Runs one more query on a session that is in step: it goes out alone, with neither a marker
+// nor a device clear before it, and gets its own reply. Forgets the call log so far.
+void expectPlainQuery(Instrument &in) {
+    in.script.resetLog();
+    in.script.write(sent(in, "M?")).read("6\n");
+    ViInt32 value = 0;
+    EXPECT_EQ(KvCore_QueryViInt32(in.io(), "M?", &value), VI_SUCCESS) << in.elaboration();
+    EXPECT_EQ(value, 6);
+    EXPECT_THAT(in.script.writes(), ElementsAre(sent(in, "M?")));
+    EXPECT_THAT(in.script.calls("viClear"), testing::IsEmpty());
+    EXPECT_TRUE(in.script.pending().empty());
+}
+
 // clang-format off
 const StepCase kStepCases[] = {
     {"QueryReadWhole", iotest::kSocket, [](Instrument &in) { queryAndRead(in, "A?", "1\n"); }, Resync::None},
@@ -56,6 +76,8 @@
     {"TwoQueryMessagesInOneCommand", iotest::kSocket, [](Instrument &in) { queryAndRead(in, "A?\nB?", "1\n"); }, Resync::Marker},
     {"QueryTimedOut", iotest::kSocket, queryTimesOut, Resync::Marker},
     {"ReplyLongerThanTheBuffer", iotest::kSocket, [](Instrument &in) { queryAndRead(in, "A?", std::string(100, '1') + "\n"); }, Resync::Marker},
+    {"ReplyRefused", iotest::kSocket, [](Instrument &in) { queryAndRead(in, "A?", "1\n"); KvCore_NoteReplyRefused(in.io()); }, Resync::Marker},
+    {"EndDelimitedQuestionMarkInQuotedTextIsNoQuery", iotest::kInstr, [](Instrument &in) { writeOnly(in, "MMEM:DEL 'a?b'"); }, Resync::None},
     {"EndDelimitedSessionSendsNoMarker", iotest::kInstr, queryTimesOut, Resync::DeviceClear},
     {"EndDelimitedQueryReadWhole", iotest::kInstr, [](Instrument &in) { queryAndRead(in, "A?", "1\n"); }, Resync::None},
     {"EndDelimitedQueryWrittenButNotRead", iotest::kInstr, [](Instrument &in) { writeOnly(in, "A?"); }, Resync::DeviceClear},
@@ -74,8 +96,7 @@
     in.script.discardPending(); // what the earlier exchange left unread
     in.script.resetLog();
     const bool socket = std::string_view(c.resource) == iotest::kSocket;
-    if (c.expected == Resync::Marker) in.script.write("*OPC?\n").read("stale\n").read("1\n");
-    if (c.expected == Resync::DeviceClear) in.script.clear();
+    programResync(in, c.expected);
     in.script.write(sent(in, "N?")).read("5\n");
     ViInt32 value = 0;
     EXPECT_EQ(KvCore_QueryViInt32(in.io(), "N?", &value), VI_SUCCESS) << in.elaboration();
@@ -84,6 +105,24 @@
     // Before a query on a socket, input that already arrived is dropped (one viFlush).
     EXPECT_EQ(in.script.calls("viFlush").size(), socket ? 1u : 0u);
     EXPECT_EQ(in.script.calls("viClear").size(), c.expected == Resync::DeviceClear ? 1u : 0u);
+    expectPlainQuery(in); // once in step, the session stays so
+}
+
+// A command without a reply is preceded by the same marker or device clear as a query, and
+// the query after it by nothing.
+TEST_P(RepliesInStep, NextWriteIsPrecededByTheSameResynchronisationAndTheQueryAfterItByNone) {
+    const StepCase &c = GetParam();
+    Instrument in(c.resource);
+    c.before(in);
+    in.script.discardPending(); // what the earlier exchange left unread
+    in.script.resetLog();
+    programResync(in, c.expected);
+    in.script.write(sent(in, "CONF 1"));
+    EXPECT_EQ(KvCore_Write(in.io(), "CONF 1"), VI_SUCCESS) << in.elaboration();
+    EXPECT_TRUE(in.script.pending().empty());
+    const std::size_t clears = c.expected == Resync::DeviceClear ? 1 : 0;
+    EXPECT_EQ(in.script.calls("viClear").size(), clears);
+    expectPlainQuery(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, RepliesInStep, testing::ValuesIn(kStepCases),
@@ -107,6 +146,9 @@
     EXPECT_EQ(KvCore_QueryViInt32(in.io(), "N?", &value), VI_SUCCESS) << in.elaboration();
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(in.script.pending().empty());
+
+    // Both markers are answered: no third one goes out.
+    expectPlainQuery(in);
 }
 
 // The device clear comes before the next command; when it fails, the command is not sent,
@@ -133,6 +175,9 @@
     EXPECT_THAT(traffic,
                 ElementsAre("viClear", "viWrite \"N?\" END", testing::StartsWith("viRead")));
     EXPECT_TRUE(in.script.pending().empty());
+
+    // The clear that succeeded settles the failed one: no third one comes.
+    expectPlainQuery(in);
 }
 
 // A device clear the caller asked for brings the session in step as well: no second one.
